The star tests accept results that contradict their own comments. After `NormalizeStar` runs on an already normalised star, only the x of one corner is compared, although the comment says nothing changes. The wrapping test reads two points per arm without checking that they exist, and it would also pass if both arms were wrong in the same way. The sharpness, single arm and edited arm tests have similar gaps. Make these tests check the frames, profiles and arms they describe, so that a regression in the star geometry fails a test. Library behaviour stays as it is.

The weakness is clearest in the normalisation test. After the second `NormalizeStar` call the comment says that nothing changes, yet the only check is that `p1.x` is still 250. After the call with the `zero` profile, the test again looks at `p1.x`, plus the radius of the first point. Three of the four corners, and most of the profile, could change there without a failure.

A concrete case shows the effect. The first call turns the 1000 by 600 frame into one from (250, 150) to (750, 450). Suppose a broken second call left `p1` alone but moved `p3` to (700, 420). The present check compares 250 with 250 and passes. Comparing all four corners sees 700 against 750 and 420 against 450, and fails at the third corner.

The first call has a smaller version of the same gap. It checks `p1` and `p3` but never `p2` and `p4`, and it checks the radii of two points out of three. The expected values follow from the comment in the test: half sizes of 250 and 150 about (500, 300) put `p2` at (750, 150) and `p4` at (250, 450). The third radius is 0.5 divided by 0.5, so it is 1, and the positions have no reason to move.

I want one comparison for a frame and one for a profile, because the normalisation test needs each of them three times. Writing out eight coordinate checks per call would be long, and a forgotten corner is exactly how the current gap looks. The two helpers, `ExpectFrame` and `ExpectProfile`, take a short text that goes into `SCOPED_TRACE`. Without it, a failure inside a helper would not say which of the three calls produced it. The profile comparison asserts equal sizes before it indexes, and it keeps `EXPECT_FLOAT_EQ`, so the tolerance for radii is the one used today.

The sharpness test gains from the same profile comparison. Today it checks the three radii after `SetStarSharpness`, but not the positions 0, 0.5 and 0.7, which must survive because only the radii are rescaled. It also never reads the new sharpness back through `GetStarSharpness`, which should now give 0.2. For the flat profile the comment promises that the whole profile stays as it is, while only the second radius is checked, so I compare both points there.

The wrapping test has two separate problems. The first is a memory hazard: once both arms are known to be non-null, the loop reads points 0 and 1 of `lpLines[0]` without looking at `nLines` or `nPoints`. If an arm came back with fewer points, the test would read past an array instead of reporting a failure. Fatal assertions on one line and two points, placed before the loop, turn that into a readable message.

The second problem is that the loop only compares the two arms with each other. Suppose the function put every point at the centre, (500, 300). The present comparison would see 500 equal to 500 and 300 equal to 300, and pass. With a check against the ellipse, the same points give 0 for the sum of squares where 1 is expected, with a tolerance of 0.01, and the test fails. The points do belong on the ellipse, because both profiles have radius 1 throughout.

Being on the ellipse still does not show that the two positions are distinct, so I add one more relation. With five arms, 0.5 lies half an arm past position 0, and 4.75 lies a quarter of an arm before it. Position 0 is on the horizontal axis through the centre, so the two points must be on opposite sides of y = 300. I express that as a negative product of the two offsets, which holds whichever way round the arms are counted. Exact coordinates would need assumptions about direction and about how the angle maps onto a flattened ellipse, and the existing checks do not settle either of these.

The two calls in that test also share `p1` to `p4`. The corners are passed by pointer, and the parameters are not const, so the first call is allowed to modify them. If it did, the second arm would be built in a different frame and the comparison would mean something else. Giving the second call its own copies, taken before the first call, removes that dependency.

The single arm test measures the middle point only by its distance from the centre, at 40 % of the radius. That sum of squares is the same for a point mirrored across the horizontal axis. Half an arm and a whole arm are 36 and 72 degrees from position 0 when there are five arms, so the middle and last points must lie on the same side. A positive product of `my` and `ey` pins this. The types of the first two points should be `MPT_LINE`, as in the profile, where only the closing `MPT_END` is checked now.

The edited arm test copies the arm's points and then changes elements 0 and 2, so it depends on an arm of three points. I assert that count, and the single line, once before the cases are run. For the cases that do not turn the frame, the current check is only that the top edge stays level. A frame that is merely scaled keeps all its sides level or upright, so the bottom edge and both vertical sides get the same exact comparison. Scaling alone gives corners that share a coordinate the same result, so rounding should not upset it.

For the unmoved arm I can go further. Its profile already has a largest radius of 1, so the frame should come back essentially unchanged. The arm's points are rounded to whole units, however, which can shift the recovered radius slightly, so exact equality would be too strict. I allow one percent of the frame's width and height, 100 and 60 units, to match the 0.01 already used for the middle point of the profile. The turning case keeps its present check, since the exact corners after a turn depend on details of the library that I would only be guessing at.

What has to hold afterwards is that no existing expectation becomes weaker. Where individual radius or corner checks go into a helper, the helper compares the same values and more. The library is not touched, and the new expectations follow from the comments, the inputs and the relations the tests already rely on. They still have to be confirmed by running the suite, above all the frame tolerance for the unmoved arm, which is the expectation I infer most.

@@ -30,6 +30,32 @@
     }
 };
 
+// Compares all four corners of a frame, in the order in which the star functions take them. when
+// names the step in the failure message, as a test may compare more than once.
+void ExpectFrame(const char* when, const tagPOINT& p1, const tagPOINT& p2, const tagPOINT& p3, const tagPOINT& p4,
+                 const tagPOINT (&want)[4])
+{
+    SCOPED_TRACE(when);
+    const tagPOINT got[4] = {p1, p2, p3, p4};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+    }
+}
+
+// Compares the position and the radius of every point of a profile.
+void ExpectProfile(const char* when, const Profile& got, const std::vector<tagFPOINT>& want)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.pts.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(got.pts[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got.pts[i].y, want[i].y);
+    }
+}
+
 TEST(StarSharpness, GetAndSet)
 {
     // The lowest y is the sharpness. Setting it maps the radii linearly and keeps the highest: as
@@ -37,14 +63,13 @@
     Profile p({{0, 1.0f}, {0.5f, 0.5f}, {0.7f, 0.75f}});
     EXPECT_FLOAT_EQ(GetStarSharpness(&p.line), 0.5f);
     SetStarSharpness(&p.line, 0.2f);
-    EXPECT_FLOAT_EQ(p.pts[0].y, 1.0f);
-    EXPECT_FLOAT_EQ(p.pts[1].y, 0.2f);
-    EXPECT_FLOAT_EQ(p.pts[2].y, 0.6f);
+    ExpectProfile("sharpness 0.2", p, {{0, 1.0f}, {0.5f, 0.2f}, {0.7f, 0.6f}});
+    EXPECT_FLOAT_EQ(GetStarSharpness(&p.line), 0.2f);
     // With a single radius there is no range to stretch, so setting the sharpness leaves the
     // profile as it is.
     Profile flat({{0, 0.4f}, {1, 0.4f}});
     SetStarSharpness(&flat.line, 0.1f);
-    EXPECT_FLOAT_EQ(flat.pts[1].y, 0.4f);
+    ExpectProfile("single radius", flat, {{0, 0.4f}, {1, 0.4f}});
     EXPECT_FLOAT_EQ(GetStarSharpness(&flat.line), 0.4f);
 }
 
@@ -105,20 +130,18 @@
     // The largest radius, 0.5, moves from the profile into the frame: the half sizes 500 and 300
     // become 250 and 150 about the centre (500, 300), and the radii are divided by 0.5. The star
     // itself keeps its size.
-    EXPECT_EQ(p1.x, 250);
-    EXPECT_EQ(p1.y, 150);
-    EXPECT_EQ(p3.x, 750);
-    EXPECT_EQ(p3.y, 450);
-    EXPECT_FLOAT_EQ(pr.pts[0].y, 1);
-    EXPECT_FLOAT_EQ(pr.pts[1].y, 0.5f);
+    const tagPOINT half[4] = {{250, 150}, {750, 150}, {750, 450}, {250, 450}};
+    ExpectFrame("first call", p1, p2, p3, p4, half);
+    ExpectProfile("first call", pr, {{0, 1}, {0.5f, 0.5f}, {1, 1}});
     // Already normalised: nothing changes.
     NormalizeStar(p1, p2, p3, p4, &pr.line);
-    EXPECT_EQ(p1.x, 250);
+    ExpectFrame("already normalised", p1, p2, p3, p4, half);
+    ExpectProfile("already normalised", pr, {{0, 1}, {0.5f, 0.5f}, {1, 1}});
     // No positive radius: left alone rather than divided by zero.
     Profile zero({{0, 0}, {1, 0}});
     NormalizeStar(p1, p2, p3, p4, &zero.line);
-    EXPECT_EQ(p1.x, 250);
-    EXPECT_FLOAT_EQ(zero.pts[0].y, 0);
+    ExpectFrame("no positive radius", p1, p2, p3, p4, half);
+    ExpectProfile("no positive radius", zero, {{0, 0}, {1, 0}});
 }
 
 struct ArmDeleter {
@@ -145,6 +168,11 @@
     // The middle point: 40 % of the way to the ellipse.
     const double mx = (l.lpPoints[1].x - 500) / 500.0 / 0.4, my = (l.lpPoints[1].y - 300) / 300.0 / 0.4;
     EXPECT_NEAR(mx * mx + my * my, 1.0, 0.02);
+    // The distance alone would accept a mirrored point too. Half an arm and a whole arm, 36 and 72
+    // degrees, lie on the same side of the horizontal axis.
+    EXPECT_GT(my * ey, 0.0);
+    EXPECT_EQ(l.lpTypes[0], MPT_LINE);
+    EXPECT_EQ(l.lpTypes[1], MPT_LINE);
     EXPECT_EQ(l.lpTypes[2], MPT_END);
 }
 
@@ -154,13 +182,27 @@
     // With five arms the positions repeat every 5, so 5.5 lands on 0.5 and -0.25 on 4.75.
     Profile a({{5.5f, 1}, {-0.25f, 1}});
     Profile b({{0.5f, 1}, {4.75f, 1}});
+    // The corners go in by pointer, so the second call gets copies taken before the first one.
+    tagPOINT s1 = p1, s2 = p2, s3 = p3, s4 = p4;
     std::unique_ptr<tagMEGAPPLINE, ArmDeleter> ra(Get1SegmentFromStar(&p1, &p2, &p3, &p4, &a.line, 5));
-    std::unique_ptr<tagMEGAPPLINE, ArmDeleter> rb(Get1SegmentFromStar(&p1, &p2, &p3, &p4, &b.line, 5));
+    std::unique_ptr<tagMEGAPPLINE, ArmDeleter> rb(Get1SegmentFromStar(&s1, &s2, &s3, &s4, &b.line, 5));
     ASSERT_TRUE(ra && rb);
+    ASSERT_EQ(ra->nLines, 1);
+    ASSERT_EQ(rb->nLines, 1);
+    const tagMEGAPLINE& la = ra->lpLines[0];
+    const tagMEGAPLINE& lb = rb->lpLines[0];
+    ASSERT_EQ(la.nPoints, 2);
+    ASSERT_EQ(lb.nPoints, 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(ra->lpLines[0].lpPoints[i].x, rb->lpLines[0].lpPoints[i].x);
-        EXPECT_EQ(ra->lpLines[0].lpPoints[i].y, rb->lpLines[0].lpPoints[i].y);
-    }
+        SCOPED_TRACE(i);
+        EXPECT_EQ(la.lpPoints[i].x, lb.lpPoints[i].x);
+        EXPECT_EQ(la.lpPoints[i].y, lb.lpPoints[i].y);
+        // Radius 1 is on the ellipse; two arms that are wrong in the same way fail here.
+        const double ex = (la.lpPoints[i].x - 500) / 500.0, ey = (la.lpPoints[i].y - 300) / 300.0;
+        EXPECT_NEAR(ex * ex + ey * ey, 1.0, 0.01);
+    }
+    // 0.5 lies after position 0 and 4.75 before it, so the horizontal axis separates the points.
+    EXPECT_LT((la.lpPoints[0].y - 300.0) * (la.lpPoints[1].y - 300.0), 0.0);
     // A flat frame has no centre; no arms is refused too.
     tagPOINT q1{0, 0}, q2{1000, 0}, q3{1000, 0}, q4{0, 0};
     EXPECT_EQ(Get1SegmentFromStar(&q1, &q2, &q3, &q4, &a.line, 5), nullptr);
@@ -180,6 +222,9 @@
     tagPOINT p1 = f1, p2 = f2, p3 = f3, p4 = f4;
     std::unique_ptr<tagMEGAPPLINE, ArmDeleter> arm(Get1SegmentFromStar(&p1, &p2, &p3, &p4, &base.line, 5));
     ASSERT_TRUE(arm);
+    // The cases below change the points 0 and 2 of the only line.
+    ASSERT_EQ(arm->nLines, 1);
+    ASSERT_EQ(arm->lpLines[0].nPoints, 3);
     struct Case {
         int dx;
         bool turns;
@@ -211,10 +256,18 @@
         for (int i = 0; i < out->nPoints; ++i) top = std::fmax(top, out->lpPoints[i].y);
         EXPECT_FLOAT_EQ(top, 1.0f);
         if (!c.turns) {
-            // The frame is not turned (its top edge stays level; normalising may
+            // The frame is not turned (its sides stay level and upright; normalising may
             // scale it); an unmoved arm gives back its profile.
             EXPECT_EQ(q1.y, q2.y);
+            EXPECT_EQ(q3.y, q4.y);
+            EXPECT_EQ(q1.x, q4.x);
+            EXPECT_EQ(q2.x, q3.x);
             if (c.dx == 0) {
+                // It gives back its frame as well, within one percent for the rounded points.
+                EXPECT_NEAR(q1.x, f1.x, 100);
+                EXPECT_NEAR(q1.y, f1.y, 60);
+                EXPECT_NEAR(q3.x, f3.x, 100);
+                EXPECT_NEAR(q3.y, f3.y, 60);
                 EXPECT_NEAR(out->lpPoints[1].x, 0.5, 0.01);
                 EXPECT_NEAR(out->lpPoints[1].y, 0.4, 0.01);
             }
